A held file can lose its name while its holder is still running: POSIX lets someone delete it by hand, and another process may then create and hold a new file there. The first holder's `RewriteHeldFile` and `RemoveHeldFile` still act on the name, so they replace or delete the other process's file and report success. When the name belongs to a different file, or this cannot be determined, both should return 0, leave that file alone and keep the hold. Rewriting after a plain deletion should still put the file back. `HoldFile` outcomes stay as they are.

A `HeldFile` keeps two descriptors, one for the file and one for its folder, plus the name in `leaf_`. The lock belongs to the file behind `file_`, whereas `RewriteHeldFile` and `RemoveHeldFile` both work on the name in the folder. They take it for granted that the name still leads to the locked file, and that is where the problem starts.

`HoldFile` does not take this for granted. After it has locked a descriptor, it compares `st_dev` and `st_ino` from `fstat` with those that `fstatat` gives for the name, and it accepts the hold only if they match. That check settles the question for the moment of acquisition. A hold lasts as long as a run does, though, and the later operations never ask again.

An fcntl lock is advisory and does not protect a directory entry. Someone tidying up a folder can delete the file while its holder is alive, and the holder's descriptor simply keeps an unnamed file open. The name is then free, so another process can call `CreateHeldFile`, get `kHeld`, and rightly believe that the name is its own. From then on two processes each hold a file, but only one of those files has the name.

Suppose the first holder's file has inode 100 and the second process's file has inode 200 under the same name. The first holder calls `RewriteHeldFile`. Today `renameat` replaces whatever is under the name, so inode 200 loses its entry, the call returns 1, and the second process goes on holding a file that nobody can find. `RemoveHeldFile` does similar harm: `unlinkat` deletes the entry for inode 200 and the function returns 1.

This matters because the run journal is built on these calls. It rewrites its held file as a run proceeds and removes it at the end, and other processes use the file to learn whether a writer is alive. If a stale holder deletes someone else's journal, a later `HoldFile` can answer `kGone` while that other run is still changing the installation. This is exactly the wrong answer, and neither process is told that anything went wrong.

The cure is to ask the question that `HoldFile` asks, just before each operation that changes the name. I move the comparison into a helper, `NameStateOf`, instead of writing it out three times. A plain yes or no is too coarse for the rewrite, because a missing name and a name that belongs to another file need different treatment. The helper therefore has four answers: the name names this file, it names another file, it is absent, or it cannot be determined.

Device and inode are a reliable identity here because the holder's descriptor is still open. An inode that is open is not freed, even after its last name is gone, so its number cannot be given to a new file on the same device in the meantime. The comparison keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link put under the name counts as another file, even when it points back to the held one.

For the rewrite, a matching name means that `renameat` is right, just as today. If the name belongs to another file, the rewrite must fail. If the name is absent, today's `renameat` puts the file back under its name and returns 1. That is useful for a journal that was deleted by mistake, so I want to keep it. In that case I use `RenameNoReplaceAt`, because a file that appears after the look at the name must not be replaced either.

With inode 100 held and inode 200 under the name, the new rewrite gets `kNamesOther` from `NameStateOf`, so `MoveOverHeld` returns 0. The existing failure branch then closes the new descriptor, unlinks the temporary and returns 0, and inode 200 keeps both its name and its bytes. If the name was deleted and nothing took its place, the answer is `kNameAbsent`, the temporary is moved to the free name, and the call returns 1 as it does now.

I place the check after the temporary has been written, not at the top of `RewriteHeldFile`. Writing and flushing the temporary is probably the slow part, and a check made before it would be old by the time of the rename. The price is a temporary written for nothing in a rare case, and the failure branch already cleans that up. `ShouldFail(kFaultRename)` still comes first in the condition, so the number of counted rename attempts does not change.

A short interval remains between the look at the name and the `renameat` for the matching case. Swapping the two names atomically and inspecting the result afterwards would avoid replacing blindly, but undoing a wrong swap has an interval of its own, and it needs a kernel feature that the older fallbacks here do not have. For the interval to matter, someone has to delete the file and another process has to create a new one between two adjacent system calls. I accept that and say so in the comment on the helper.

`RemoveHeldFile` is simpler, since only the matching case may unlink. For an absent name, `unlinkat` fails with `ENOENT` today and the function returns 0; the new check returns 0 as well, so callers see no difference there. If the name cannot be examined, I also return 0, because deleting an unidentified file is the worse mistake. In each of these cases the descriptors stay open, so the file is still held. The journal code already handles a removal that returns 0, so that result is nothing new to it.

`HoldFile` should use the same helper, so that there is one definition of what it means for a name to name a file. Its outcomes must not move: everything but a match still closes the descriptor and tries again, and ten misses still end in `kGone`. The comparison is the same set of calls with the same flag, so its behaviour follows the present condition exactly. Its comment needs new wording, because the values it describes now live in the helper.

A test should hold a file, unlink it through its native path, create a second held file under the same name with other bytes, and then expect `RewriteHeldFile` and `RemoveHeldFile` on the first hold to return 0. The second file's bytes must be intact, no temporary may be left in the folder, and the first `HeldFile` must still report `held()`. A second test should delete the name without a successor and expect the rewrite to return 1 with the new content under the name. The existing sequence of rewriting, letting go, holding again and removing covers the ordinary path.

@@ -55,6 +55,29 @@
   return errno == EAGAIN || errno == EACCES ? kLockBusy : kLockFailed;
 }
 
+// What a name in a folder stands for, seen from a file that is open here.
+enum NameState {
+  kNamesFile,    // the name names the open file
+  kNamesOther,   // the name names something else
+  kNameAbsent,   // nothing has the name
+  kNameUnknown,  // the file or the name could not be examined
+};
+
+// Compares the file open as `fd` with what `leaf` names in `dirfd` at this moment. The lock does
+// not protect the name: it can be deleted while the file is held, and another process can then
+// create its own file there. Device and inode tell the two apart, since an inode that is still open
+// is not given to a new file. A symbolic link is not followed and counts as something else.
+// The answer can be outdated by the next system call, so callers ask right before they act on it.
+NameState NameStateOf(int fd, int dirfd, const std::string& leaf) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0) return kNameUnknown;
+  if (fstatat(dirfd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? kNameAbsent : kNameUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? kNamesFile : kNamesOther;
+}
+
 // A new temporary file in `dirfd`, named as a safe save names them, locked
 // and holding `bytes`, flushed. Its descriptor, or -1 (nothing left behind).
 int WriteLockedTemporary(int dirfd, const std::string& bytes, std::string* name) {
@@ -94,6 +117,24 @@
   if (linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) != 0) return 0;
   unlinkat(dirfd, from.c_str(), 0);
   return 1;
+}
+
+// Gives the temporary `temp` the name `leaf`, under which the file open as `heldFd` is held. Only
+// that file is ever meant to be replaced: when the name has passed to another file, or cannot be
+// examined, nothing is renamed. 1 when renamed; otherwise `temp` is still there.
+int MoveOverHeld(int heldFd, int dirfd, const std::string& temp, const std::string& leaf) {
+  switch (NameStateOf(heldFd, dirfd, leaf)) {
+    case kNamesFile:
+      return renameat(dirfd, temp.c_str(), dirfd, leaf.c_str()) == 0 ? 1 : 0;
+    case kNameAbsent:
+      // The held file was deleted by hand. Its name is taken again, but not from a file that
+      // another process creates in the meantime.
+      return RenameNoReplaceAt(dirfd, temp, leaf);
+    case kNamesOther:
+    case kNameUnknown:
+      break;
+  }
+  return 0;
 }
 
 // Leaves -1 behind, so a second call closes nothing.
@@ -183,12 +224,10 @@
       close(dirfd);
       return locked == kLockBusy ? HoldOutcome::kBusy : HoldOutcome::kFailed;
     }
-    struct stat opened, named;
-    // Device and inode of the locked descriptor must match what the name names now. A mismatch
-    // means the name was replaced between the open and the lock: the descriptor is closed,
-    // dropping its lock, and the loop retries, with kGone after 10 misses.
-    if (fstat(fd, &opened) == 0 && fstatat(dirfd, leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+    // The name must name the locked file now. If it does not, it was probably replaced or removed
+    // between the open and the lock: the descriptor is closed, dropping its lock, and the loop
+    // retries, with kGone after 10 misses.
+    if (NameStateOf(fd, dirfd, leaf) == kNamesFile) {
       held->file_ = fd;
       held->folder_ = dirfd;
       held->path_ = path;
@@ -201,16 +240,19 @@
   return HoldOutcome::kGone;
 }
 
-// Replacing is intended here: a new locked temporary takes the leaf name by renameat. The old
-// descriptor is closed only afterwards, so one of the two locks holds the name throughout. On
-// failure the old file stays held and unchanged.
+// Replacing is intended here, but only of the file that is held: a new locked temporary takes the
+// leaf name while that name still names the held file, or when the name was deleted meanwhile. A
+// file that another process has put under the name since then is left alone, and the result is 0.
+// The old descriptor is closed only after the rename, so a name that was not deleted is covered by
+// one of the two locks throughout. On failure the old file stays held and unchanged.
 int RewriteHeldFile(HeldFile* held, const std::string& bytes) {
   if (!held->held()) return 0;
   const int dirfd = static_cast<int>(held->folder_);
   std::string temp;
   const int fd = WriteLockedTemporary(dirfd, bytes, &temp);
   if (fd < 0) return 0;
-  if (ShouldFail(kFaultRename) || renameat(dirfd, temp.c_str(), dirfd, held->leaf_.c_str()) != 0) {
+  // The name is examined only now, after the slow writing, to keep the answer fresh.
+  if (ShouldFail(kFaultRename) || !MoveOverHeld(static_cast<int>(held->file_), dirfd, temp, held->leaf_)) {
     close(fd);
     unlinkat(dirfd, temp.c_str(), 0);
     return 0;
@@ -224,10 +266,14 @@
 int RemoveHeldFile(HeldFile* held) {
   if (!held->held()) return 0;
   if (ShouldFail(kFaultRemove)) return 0;
+  const int dirfd = static_cast<int>(held->folder_);
+  // Only the held file may be removed: a name that was deleted, that has passed to another file or
+  // that cannot be examined gives 0.
+  if (NameStateOf(static_cast<int>(held->file_), dirfd, held->leaf_) != kNamesFile) return 0;
   // The name is unlinked while the descriptor still holds the lock; on failure the hold stays as
   // it was.
-  if (unlinkat(static_cast<int>(held->folder_), held->leaf_.c_str(), 0) != 0) return 0;
-  fsync(static_cast<int>(held->folder_));
+  if (unlinkat(dirfd, held->leaf_.c_str(), 0) != 0) return 0;
+  fsync(dirfd);
   LetGo(held);
   return 1;
 }
